In the strings fuzz target, most text helper cases in `RunOne` store their return value in a `result` variable shared by the whole switch, and then check it separately. A failed check therefore prints `result == ...` without the helper call, and `iniLeft` and `iniRight` fail with identical text. Simplify these cases so a failure shows the helper call, keeping the comparisons as strict as today.

`RunOne` declares `const char* result = nullptr;` ahead of the switch, and the text cases assign to it before checking it. The number readers do not need this: `kHexToInt` simply checks `game.HexToInt(text) == WholeModel(copy, 16)`. So one switch has two styles for the same job, and the longer style carries a mutable variable that means something different in each case. `kIniLeft` and `kIniRight` are the most awkward, because they share a body that tests `operation` once to choose the helper and again to choose the model's side.

This also affects what a crash says. `FUZZ_CHECK` prints the file, the line and the text of its condition, then aborts. If `iniLeft` returned "a=" for the text "a=b", the message today would contain `result == IniModel(copy, operation == kIniLeft)`, which is exactly what a wrong `iniRight` prints from the same line. With the call inside the check, the message contains `game.iniLeft(text) == IniModel(copy, true)` and settles the question. Likewise, a wrong `fstr` result today reports only `result == expected`, whereas the new condition shows the whole `fstr` call.

I put the call straight into the condition, as the number readers do, and give the two ini helpers a case each. A shared comparison function taking the result and the model would also remove the repetition, but every failure would then report the same line and the same condition, which is worse than today. `kSplit` is the exception: its check uses the returned pointer several times, so it keeps a `result`, now local to that case. That case needs its own braces, because later case labels may not jump past an initialised variable in the same scope.

Moving a call with side effects into a macro argument is safe only if the macro evaluates it once. `FUZZ_CHECK` does: it tests the condition in one `if` and otherwise only turns it into a string. The order in which the operands of `==` are evaluated does not matter either, because the models are given `copy`, a separate string made before the helper runs, and not `text`, which may point into `Tempstr`. In `kFormat` the order does matter, since `Tempstr` is an argument and is also where the result goes. There, `previous` and `expected` are still computed in their own statements before `fstr` is called. For the text "x", the number 5 and a `Tempstr` holding "y", `expected` is "x|5|y" both before and after the change, and `fstr` is compared with it in the same way.

The comparisons still compare a `const char*` with a `std::string`, so they compare contents and not pointers. No new test input is needed, because the operation numbers and the way input bytes are read stay as they are, and existing inputs reach the same helpers with the same arguments. Replaying them should pin down that each still passes; only the text and line number of a failing check differ.

@@ -116,33 +116,30 @@
   const char* text = fromTempstr ? game.Tempstr : own.c_str();
   const std::string copy = text;
 
-  const char* result = nullptr;
   switch (operation) {
-    case kSplit:
-      result = game.Split(text, a, b);
+    case kSplit: {
+      const char* result = game.Split(text, a, b);
       FUZZ_CHECK(std::strcmp(result, kNotFound) == 0 ||
                  (std::strlen(result) <= kResultLimit && copy.find(result) != std::string::npos));
       return;
+    }
     case kMid:
-      result = game.Mid(text, a, b);
-      FUZZ_CHECK(result == MidModel(copy, a, b));
+      FUZZ_CHECK(game.Mid(text, a, b) == MidModel(copy, a, b));
       return;
     case kLeft:
-      result = game.Left(text, a);
-      FUZZ_CHECK(result == MidModel(copy, 0, a));
+      FUZZ_CHECK(game.Left(text, a) == MidModel(copy, 0, a));
       return;
     case kRight:
-      result = game.Right(text, a);
-      FUZZ_CHECK(result == RightModel(copy, a));
+      FUZZ_CHECK(game.Right(text, a) == RightModel(copy, a));
       return;
     case kTrim:
-      result = game.Trim(text);
-      FUZZ_CHECK(result == TrimModel(copy));
+      FUZZ_CHECK(game.Trim(text) == TrimModel(copy));
       return;
     case kIniLeft:
+      FUZZ_CHECK(game.iniLeft(text) == IniModel(copy, true));
+      return;
     case kIniRight:
-      result = operation == kIniLeft ? game.iniLeft(text) : game.iniRight(text);
-      FUZZ_CHECK(result == IniModel(copy, operation == kIniLeft));
+      FUZZ_CHECK(game.iniRight(text) == IniModel(copy, false));
       return;
     case kHexToInt:
       FUZZ_CHECK(game.HexToInt(text) == WholeModel(copy, 16));
@@ -164,8 +161,7 @@
       // before the result replaces it.
       const std::string previous = game.Tempstr;
       const std::string expected = Cut(copy + "|" + std::to_string(a) + "|" + previous);
-      result = game.fstr("%s|%i|%s", text, a, game.Tempstr);
-      FUZZ_CHECK(result == expected);
+      FUZZ_CHECK(game.fstr("%s|%i|%s", text, a, game.Tempstr) == expected);
       return;
     }
   }
